Reading and requesting a window's real client rect goes wrong on multi-screen X11 setups with high-DPI scaling. On a scaled screen whose top-left corner is not at (0, 0), the position read back does not match Qt's coordinates, and a requested position lands somewhere else. Both directions also use the ratio of the screen Qt has on record for the window, even when the rect lies on another screen. Positions and sizes should agree with Qt's own coordinates for the screen that holds the middle of the rect. Results for unscaled setups should stay as they are.

Both directions convert between device pixels and Qt's units with a single number, `window->devicePixelRatioF()`. `RealClientRect` divides the translated origin and the size by it, and `RequestClientRect` multiplies `rect.topLeft()` and `rect.size()` by it. That is correct for sizes as long as the ratio is the right one. For positions it assumes that the whole desktop is scaled about (0, 0).

Qt does not scale the desktop that way. It keeps each screen's top-left corner at the same coordinates in its own units as in device pixels, and it scales distances from that corner. The two schemes agree when the screen sits at (0, 0) or when the ratio is 1, so the mistake stays hidden on a single screen and on unscaled setups. It appears on a second, scaled screen.

Take a screen at (1920, 0) with 3840 by 2160 device pixels and a ratio of 2, and a client area at device position (2120, 100) that measures 800 by 600. The present code reads this as (1060, 50) with size 400 by 300. In Qt's coordinates the window is at (2020, 50), because it lies 200 device pixels, or 100 Qt units, to the right of the corner at 1920. In the other direction, a request for (2020, 50) goes out today as x = 4040, which is 1920 device pixels too far right. With the corner taken into account it goes out as 2120. The size comes out the same either way.

The second weakness is the choice of ratio. This code exists because Qt's record of a window may differ from what the server has, yet the conversion trusts that record for the ratio. Suppose Qt still has the same window on a first screen of 1920 by 1080 at ratio 1, while its client area is really at (2120, 100) on the second screen. The present code then returns (2120, 100) with size 800 by 600. The middle of that device rect is at (2519, 399), which is on the second screen, so the right answer is again (2020, 50) with size 400 by 300.

I therefore select the screen from the rect itself and convert with that screen's ratio and corner. `ToDevicePixels` and `FromDevicePixels` are the two conversions, and they are inverses apart from rounding. Selecting the screen needs two lookups, because the rect is in device pixels when reading and in Qt's units when writing. For Qt's units `QGuiApplication::screenAt` does the search. For device pixels I go through `QGuiApplication::screens()` and compare against each screen's geometry converted to device pixels.

Simply adding the corner of `window->screen()` to the present arithmetic would be smaller, and it would fix the first example. It would leave the second one wrong, and a request that moves a window to a screen with another ratio would still be converted with the old screen's values. The middle of the rect is a better criterion than its top-left corner, because a window that hangs slightly over a screen edge should still count for the screen that shows most of it.

Some positions belong to no screen. A rect can be partly outside the desktop, and in Qt's units there are gaps to the right of or below a scaled screen. In those cases I fall back to the window's screen on record, whose ratio is the one used today. That screen is also tried first, so that mirrored screens with equal corners but different ratios do not make the answer depend on list order. With a fractional ratio, a screen's converted size can be off by a pixel: 2560 device pixels at 1.5 become 1707 units and then 2561 pixels. This only matters when the middle falls exactly on that column, and then only if the window's screen on record or an earlier one in the list claims it, so I accept it.

The signatures stay the same. The docking code reads the real rect and requests a `wanted` rect, and probably compares the two, so it benefits from both being in Qt's coordinates. The cast that carries negative coordinates still receives an `origin` and a `size` as before, and its comment stays true.

A test on an X server with two screens should pin down both examples above, plus a round trip on the scaled screen where the requested rect is read back unchanged. It should also check that a screen at (0, 0) and a desktop at ratio 1 give the same numbers as now. The fallback deserves one case with a rect whose middle is outside the desktop.

@@ -2,11 +2,13 @@
  * Bypasses Qt's own record of a window's geometry by talking to the X server over Qt's connection.
  * Reading waits for the server's answer and converts device pixels to Qt's units; writing converts
  * the other way and only sends a request. Both do nothing without an X11 connection or a window
- * handle.
+ * handle. The conversions go by the screen that holds the middle of the rect, not by the one Qt has
+ * on record for the window.
  */
 #include "display/window_system_place.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -25,6 +27,43 @@
     if (!x11 || !window || !window->windowHandle())
         return nullptr;
     return x11->connection();
+}
+
+// Qt keeps each screen's top-left corner at the same coordinates in its own units as in device
+// pixels, and scales everything on that screen about the corner.
+QRect ToDevicePixels(const QRect& rect, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    return QRect((rect.topLeft() - corner) * ratio + corner, rect.size() * ratio);
+}
+
+QRect FromDevicePixels(const QRect& device, const QScreen* screen) {
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    return QRect((device.topLeft() - corner) / ratio + corner, device.size() / ratio);
+}
+
+// The screen that holds the middle of a rect in device pixels. The window's screen on record is
+// tried first, and is also the answer where no screen holds it.
+const QScreen* ScreenOfDeviceRect(const QRect& device, const QWidget* window) {
+    const QScreen* own = window->screen();
+    if (ToDevicePixels(own->geometry(), own).contains(device.center()))
+        return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ToDevicePixels(screen->geometry(), screen).contains(device.center()))
+            return screen;
+    }
+    return own;
+}
+
+// The same for a rect in Qt's units.
+const QScreen* ScreenOfQtRect(const QRect& rect, const QWidget* window) {
+    const QScreen* own = window->screen();
+    if (own->geometry().contains(rect.center()))
+        return own;
+    const QScreen* other = QGuiApplication::screenAt(rect.center());
+    return other ? other : own;
 }
 
 } // namespace
@@ -47,8 +86,8 @@
     std::optional<QRect> rect;
     if (origin && geometry) {
         // Qt works in device-independent pixels.
-        const qreal ratio = window->devicePixelRatioF();
-        rect = QRect(QPoint(origin->dst_x, origin->dst_y) / ratio, QSize(geometry->width, geometry->height) / ratio);
+        const QRect device(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        rect = FromDevicePixels(device, ScreenOfDeviceRect(device, window));
     }
     std::free(origin);
     std::free(geometry);
@@ -59,9 +98,9 @@
     xcb_connection_t* connection = X11Connection(window);
     if (!connection)
         return;
-    const qreal ratio = window->devicePixelRatioF();
-    const QPoint origin = rect.topLeft() * ratio;
-    const QSize size = rect.size() * ratio;
+    const QRect device = ToDevicePixels(rect, ScreenOfQtRect(rect, window));
+    const QPoint origin = device.topLeft();
+    const QSize size = device.size();
     // Negative coordinates keep their bits through the cast: -10 is sent as 4294967286 and read as
     // signed again.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(origin.x()), static_cast<std::uint32_t>(origin.y()),
